Dust puffs and cloud puffs cannot drift with the wind. They move only up or down, and their spawners take no velocity, so a caller has no way to push them sideways and they hang still beside smoke that blows away.

Let a caller ask for wind by adding bit 0x20000 to the type of either spawner. Such a puff should start at its point, pick up the current wind over its first updates and then travel with it, larger puffs less than small ones. Calls without the bit must behave exactly as they do now, and unknown types must still be refused.

Both puff updates move the object along one axis. `dust_update` adds `w->rise` to `position.y`, and `cloud_update` adds `w->fall` to it. Nothing near those statements touches `position.x` or `position.z`, so a puff stays above or below the point where it appears, whatever the stage's wind is doing.

The callers cannot make up for this. `fx_spawn_dust_puff` takes three coordinates and a type, and `fx_spawn_cloud_puff` takes a point, a colour and a type. The flame pieces and the moving heat haze accept a velocity, so a caller can already add the wind to it. That is why I limit the change to dust and clouds, the two moving kinds where the wind has no way in.

The option has to travel through an existing parameter, because the signatures are shared with the rest of the game. The type is the natural carrier, and there is a precedent: `fx_spawn_puff` picks its row from the low byte of its type and reads bit 0x10000 as a request for no wind drift. I want the opposite meaning here, because the present calls pass plain types and must not start drifting. Reusing 0x10000 with the reverse sense would invite mistakes, so I take the next bit, 0x20000.

Today a type with that bit set is simply refused. `bad_type(type, 6, ...)` and `bad_type(type, 2, ...)` compare the whole number with the table size, so 0x20001 is rejected and no puff appears. No working call can therefore depend on the bit. I clear it with `row_of` before the check and use the resulting row for the check and for the table lookup.

Negative types need a moment of thought, because -1 has every bit set, including this one. Clearing bit 17 leaves the sign bit alone, so -1 becomes -131073, which is still negative and is still refused. A request such as 0x20006 for dust becomes row 6, which lies outside the six rows and is refused as well. For clouds, 0x20002 becomes row 2 and is refused in the same way.

For the wind itself I read `fx_get_wind` on every update. The alternative is `fx_wind_sample` once at spawn, but that would freeze one random draw for the whole life of the puff. The current wind is the base vector scaled by factors that are drawn anew for every rendered frame, so reading it each time lets a puff feel the gusts and follow a base wind that the stage changes meanwhile. It also costs no random draw per update.

I use only the x and z components. The vertical motion already belongs to the table rows through `rise` and `fall`, and mixing in a vertical wind could hold up a cloud that is meant to sink. It would also blur two settings that somebody may want to tune separately.

Applying the full wind from the first update would shift the puff before it is ever drawn. For dust this matters, since the larger types probably show their brief ground glow at the puff's position in the first frame, and that glow should mark the point of impact. `wind_drift` therefore scales the step by `frame / catch_up` until the catch-up is reached. `dust_update` calls it before `o->frame++`, so the first update sees frame 0 and moves the puff by nothing. The cloud's call also stands at the start of its update, ahead of the vertical step.

The share and the catch-up go into the table rows as a small `wind_row`, because the other per-type numbers live there too. The dust shares run from 1.0 for the smallest puff, of size 0.1, down to 0.5 for the largest, of size 2.0. The clouds take 1.0 and 0.8, again with less for the larger one. The catch-up is about a quarter of each lifetime. One fixed number would be too long for type 5, which lasts 8 updates, or abrupt for a cloud, which lasts 31.

Puffs are often spawned in groups, and identical shares would make a group slide along like a rigid sheet. `wind_start` multiplies the row's share by a random factor between 0.8 and 1.2 for each puff. The result needs a home, and the work records are declared elsewhere, so I keep it in `scale.z`. The comments on both kinds describe only `scale.x` and `scale.y` as being in use. I extend those comments, since spawn, update and draw have to agree on what the fields carry.

Plain types must not notice any of this. `wind_start` returns before it draws a random number or writes `scale.z`, so the generator's sequence stays the same for them. `wind_drift` returns before it reads the wind. Their rows keep the same colours, fades, sizes and growths, because the new columns come after the old ones.

Take dust type 1 in a steady wind of 0.02 along x. Its x never changes after the spawn, under the present lines and under the new ones. With 0x20001 the present lines spawn nothing. The new lines pick row 1, with a share of 0.7 and a catch-up of 6. If the random factor is 1, a full step is 0.014. The first update moves the puff by 0, the fourth by half a step, and from the seventh on it moves by a full step. Over the 25 updates this adds up to 21.5 full steps, or about 0.30 units.

For a cloud, 0x20000 picks row 0, with a share of 1.0 and a catch-up of 8. In the same wind and with a factor of 1, its 31 updates add up to 26.5 full steps, which is 0.53 units, while it sinks as before. The dust work block must store the row and not the raw type, because `dust_update` now indexes `kDust` with `w->type`. The cloud record has no such field, so `cloud_update` recovers its row from the object's type.

Tests should pin down a few things. A flagged puff is created, has not moved sideways after one update and has moved along the wind after several, with z following its own component. A plain puff keeps its x and z under a non-zero wind and consumes as many random numbers as before. The types -1, 0x20006 for dust and 0x20002 for clouds are refused. The random factor means that a test should check a drift against the range from 0.8 to 1.2 times the expected value, and it should probably set the base wind and step it first so that the current wind is known.

@@ -12,21 +12,47 @@
 // draw turns the same state into one or more quads. Object fields such as scale and colour carry
 // different things for each kind, so spawn, update and draw have to agree on them. The two heat
 // haze entry points share one spawn.
+
+// Dust and cloud puffs take no velocity, so a caller that wants them to drift with the wind adds
+// this bit to the type; the rest of the number still picks the row. The whole number is kept in the
+// object's type, where the update looks for the bit. The value differs from the 0x10000 of
+// fx_spawn_puff on purpose, as that one asks for the opposite, a puff without wind.
+constexpr int kWithWind = 0x20000;
+
+// How a row answers to the wind, for puffs that ask for it.
+struct wind_row {
+  // The part of the wind that the puff follows; larger puffs follow less of it.
+  float share;
+  // Updates until that share is reached in full. Before that the drift grows evenly from 0.
+  int32_t catch_up;
+};
+
 struct dust_row {
   uint32_t color;
   uint8_t fade;
   float size, growth, spread;
-};
+  wind_row wind;
+};
+// Each catch-up is about a quarter of the row's lifetime, which follows from its alpha and fade: 16
+// updates for type 0, 25 for types 1 to 3, 12 for type 4 and 8 for type 5.
 constexpr dust_row kDust[6] = {
-    {0x80FFFFFF, 8, 0.85f, -0.018f, 0.1f},  {0xFFFFFFFF, 10, 1.23f, -0.03f, 0.13f},
-    {0xFFFFFFFF, 10, 1.7f, -0.05f, 0.19f},  {0xFFFFFFFF, 10, 2.0f, -0.05f, 0.25f},
-    {0xFFFFFFFF, 20, 0.3f, -0.01f, 0.05f},  {0xFFFFFFFF, 30, 0.1f, -0.007f, 0.016f},
+    {0x80FFFFFF, 8, 0.85f, -0.018f, 0.1f, {0.8f, 4}},
+    {0xFFFFFFFF, 10, 1.23f, -0.03f, 0.13f, {0.7f, 6}},
+    {0xFFFFFFFF, 10, 1.7f, -0.05f, 0.19f, {0.6f, 6}},
+    {0xFFFFFFFF, 10, 2.0f, -0.05f, 0.25f, {0.5f, 6}},
+    {0xFFFFFFFF, 20, 0.3f, -0.01f, 0.05f, {0.9f, 3}},
+    {0xFFFFFFFF, 30, 0.1f, -0.007f, 0.016f, {1.0f, 2}},
 };
 
 struct cloud_row {
   float size_x, size_y, growth_x, growth_y, fall;
-};
-constexpr cloud_row kCloud[2] = {{0.2f, 0.48f, 0.001f, 0.014f, -0.06f}, {0.32f, 0.63f, 0, 0.014f, -0.12f}};
+  wind_row wind;
+};
+// Clouds last 31 updates, so they catch up with the wind over the first 8.
+constexpr cloud_row kCloud[2] = {
+    {0.2f, 0.48f, 0.001f, 0.014f, -0.06f, {1.0f, 8}},
+    {0.32f, 0.63f, 0, 0.014f, -0.12f, {0.8f, 8}},
+};
 
 struct card_row {
   uint8_t a, r, g, b;
@@ -57,6 +83,33 @@
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
 }
 
+// The table row that a dust or cloud type names, without the wind bit. The sign bit is untouched, so
+// a negative type stays negative and bad_type still refuses it.
+int row_of(int type) { return type & ~kWithWind; }
+
+// Gives a new puff its own share of the wind, in scale.z. The random factor lets puffs that are
+// spawned together drift apart. Without the wind bit nothing is written and no random number is
+// drawn.
+void wind_start(display_object *o, int type, const wind_row &r) {
+  if (!(type & kWithWind)) return;
+  o->scale.z = fx_frand_range(0.8f, 1.2f) * r.share;
+}
+
+// Moves a puff by one update of the current wind if its type asks for it. Updates call this before
+// they advance the frame: the first call then sees frame 0 and moves nothing, so a fresh puff, and
+// the glow under it, is first drawn at the spawn point.
+void wind_drift(display_object *o, const wind_row &r) {
+  if (!(o->type & kWithWind)) return;
+  // Read on each update and not kept from the spawn, so that the puff feels the gusts.
+  vec3 wind{};
+  fx_get_wind(&wind);
+  float share = o->scale.z;
+  if (o->frame < r.catch_up) share *= static_cast<float>(o->frame) / static_cast<float>(r.catch_up);
+  // Horizontal only; the height belongs to the rise and fall of the rows.
+  o->position.x += wind.x * share;
+  o->position.z += wind.z * share;
+}
+
 // Returns true for a rejected type, negative ones included, and reports it, so callers must leave
 // before indexing their table.
 bool bad_type(int type, int rows, const char *what) {
@@ -65,10 +118,12 @@
   return true;
 }
 
-// Dust puff: size in scale.x, growth in scale.y, spin in rotation.z.
+// Dust puff: size in scale.x, growth in scale.y, spin in rotation.z; with the wind bit, the share of
+// the wind in scale.z.
 int32_t dust_update(display_object *o) {
   fx_dust_work *w = fx_work<fx_dust_work, 0>(o);
   if (!w) return 1;
+  wind_drift(o, kDust[w->type].wind);
   o->position.y += w->rise;
   // Growth is negative in every dust row, so dust shrinks while it rises.
   o->scale.x += o->scale.y;
@@ -96,10 +151,12 @@
   }
 }
 
-// Cloud puff: sizes in scale.x/y.
+// Cloud puff: sizes in scale.x/y; with the wind bit, the share of the wind in scale.z.
 int32_t cloud_update(display_object *o) {
   fx_cloud_work *w = fx_work<fx_cloud_work, 0>(o);
   if (!w) return 1;
+  // The work block does not hold the row, so it is taken from the object's type again.
+  wind_drift(o, kCloud[row_of(o->type)].wind);
   o->position.y += w->fall;
   o->scale.x += w->growth_x;
   o->scale.y += w->growth_y;
@@ -234,12 +291,14 @@
 void fx_spawn_dust_puff(float x, float y, float z, int type) {
   fx_record("dust_puff", x, y, z, static_cast<float>(type));
   fx_scope scope;
-  if (bad_type(type, 6, "dust puff type")) return;
+  const int row = row_of(type);
+  if (bad_type(row, 6, "dust puff type")) return;
   display_object *o = fx_create(dust_update, nullptr, dust_draw, fx_list_effects);
   if (!o) return;
   fx_dust_work *w = fx_take_work<fx_dust_work, 0>(o);
   if (!w) return;
-  const dust_row &r = kDust[type];
+  const dust_row &r = kDust[row];
+  wind_start(o, type, r.wind);
   // The scatter is horizontal only; the height stays as the caller gave it.
   o->position = {x + fx_frand_signed(r.spread), y, z + fx_frand_signed(r.spread)};
   o->rotation = {0, 0, fx_frand() * fx_two_pi};
@@ -252,7 +311,8 @@
   w->b = static_cast<uint8_t>(r.color);
   w->fade = r.fade;
   w->cell = 3 + fx_rand_mod(6);
-  w->type = type;
+  // The row without the wind bit, because update and draw index the table with it.
+  w->type = row;
   // The same table value serves as sideways scatter and as upward speed, so changing it affects
   // both.
   w->rise = r.spread;
@@ -268,12 +328,14 @@
     fx_bad_argument("cloud puff without a point");
     return;
   }
-  if (bad_type(type, 2, "cloud puff type")) return;
+  const int row = row_of(type);
+  if (bad_type(row, 2, "cloud puff type")) return;
   display_object *o = fx_create(cloud_update, nullptr, cloud_draw);
   if (!o) return;
   fx_cloud_work *w = fx_take_work<fx_cloud_work, 0>(o);
   if (!w) return;
-  const cloud_row &r = kCloud[type];
+  const cloud_row &r = kCloud[row];
+  wind_start(o, type, r.wind);
   o->position = *pos;
   // The table's fall is negative, so a factor from 0.8 to 1.4 makes some clouds sink faster than
   // others.
